When the users of a shop cannot be checked against its tables, a login falls back to the offline copy. If this computer holds no such copy for the profile, no credentials can succeed. The lock message still suggests the credentials of the last login, and an attempt is refused with "Incorrect login or password.", so people keep retyping a correct password. In that situation the lock message, the reason passed to the login dialog and the refusal itself should say that nobody can log in until the shop database answers. Where a copy exists, the texts should stay as they are.

The `CannotVerify` state means that the test of the user tables gave no usable answer. `LoginUser` then hands the typed credentials to `TOfflineCopy(ProfileName()).Login`, and if no user comes back it sets `result.Error` to `kIncorrectLogin`. That call returns nothing for a wrong password and equally for a copy that is missing, so the user gets the same sentence in both cases. With a missing copy the sentence is misleading, because nobody has compared the password with anything.

`LockReason` has the same gap from the other side. It returns one fixed text for the whole `CannotVerify` state, and that text offers two ways out: wait for the database, or use the credentials of the last login. The second way exists only if a copy was written for this profile earlier. On a fresh computer it sends the user into attempts that must all fail. `DialogRequest` passes `FCannotVerifyReason` on unchanged, so the dialog cannot tell the two situations apart either.

The manager can already answer the question that matters here: `LastLogonDataPresentInRegistry` is public and tells whether the current profile has an offline copy. I therefore need no new state and no change to the class. Two helpers local to this file are enough: `OfflineLoginPossible` asks the manager, and `WithoutOfflineCopy` builds the wording. `TLoginResult::Error` is already documented to carry why a check could not be made, so a different text in that field fits what callers are told to expect.

I considered not opening the dialog at all when there is no copy, but I reject that. `LoginUser` is meant to test the tables anew at each attempt, so an open dialog is also the way to retry once the database is back. Blocking it would take away something useful in order to fix a wording problem. A new flag in `TLoginDialogRequest` would be another option, but every dialog would then have to learn to read it, whereas `CannotVerifyReason` already carries an explanation in words.

Take `FCannotVerifyReason` as "Lost connection to the server" and a profile without a copy. Today `LockReason` gives "The users of this shop cannot be checked: Lost connection to the server Log in again once the shop database answers, or with the credentials of your last login." With the change it gives "The users of this shop cannot be checked: Lost connection to the server. This computer holds no copy of the shop's users, so nobody can log in until the shop database answers." The dialog's reason becomes the same text without the opening clause, where today it is only "Lost connection to the server".

With the same input, `LoginUser` today returns `Ok` false and "Incorrect login or password." It will still return `Ok` false, but with the full text of `LockReason`. I reuse that function because both places describe the same situation, and at this point the member state is `CannotVerify` too, whether the test of the tables failed or the check broke off halfway. If a copy exists and the password is wrong, the answer is still `kIncorrectLogin`.

The single wording of `kIncorrectLogin` is deliberate: it does not tell whether a name exists. The new refusal respects that, because it is chosen by the presence of the copy and not by the login that was typed. An unknown name and a known one get the same text when the profile has no copy. The comment on `kIncorrectLogin` speaks of a check that failed, so it has to mention this exception, otherwise it would no longer be accurate.

The reason may come from an exception and need not end in punctuation, so `WithoutOfflineCopy` trims it and adds a full stop where no closing mark is present. An empty reason leaves just the sentence about the missing copy, without a stray space in front. I do not apply this to the existing lock text for a profile with a copy, since that text is supposed to stay exactly as it is.

Asking for the copy touches the file system, probably, and `LockReason` is used while the main window is being locked. An exception there should not interrupt the locking, so `OfflineLoginPossible` catches it, logs it and answers true. That choice keeps the present wording whenever the question cannot be settled. A copy that is present but damaged also counts as present and still gives `kIncorrectLogin`; the manager's question is about presence, and the copy's own code is described as logging a refused file.

Tests should put the manager into `CannotVerify` with a profile that has no copy, and check that the lock reason, the dialog request and `LoginUser` all carry the new sentence and that `Ok` is false. The same refusal for two different names is worth pinning down. A second case needs a stored copy: the old lock text and the plain dialog reason must come back, a wrong password must give `kIncorrectLogin`, and correct credentials must still log in. `CannotVerifyReason()` should return the bare reason in both cases, because the sentence is added only where the text is handed out.

@@ -49,8 +49,14 @@
 const QString kDefaultAdminPasswordKey = QStringLiteral("DefaultAdminPassword");
 const QString kAdministratorsRole = QStringLiteral("Administrators");
 // One text for an unknown name, a wrong password and a check that failed, so that the answer does
-// not tell whether the name exists.
+// not tell whether the name exists. A login that finds neither tables nor an offline copy to check
+// against is refused with another text, which is chosen without regard to the typed name.
 const QString kIncorrectLogin = QStringLiteral("Incorrect login or password.");
+// Said when the tables do not answer and the profile has no offline copy: no credentials can be
+// right then, and the user should not go on trying them.
+const QString kNoOfflineCopy =
+    QStringLiteral("This computer holds no copy of the shop's users, so nobody can log in until "
+                   "the shop database answers.");
 const QString kInactiveAccount = QStringLiteral("This account is inactive");
 // The floor for the idle timer, applied again when it starts, whatever time the user's row holds.
 constexpr int kMinimumLogoutMinutes = 5;
@@ -68,6 +74,31 @@
 void LogManager(const QString& AText, const QString& AMethod)
 {
     WriteLog(AText, kManagerTag + AMethod + QStringLiteral("()"));
+}
+
+// Whether typed credentials can be checked while the tables do not answer. It only chooses between
+// texts, so a failure to find out is logged and counts as yes, which keeps the general wording and
+// does not stop the caller from locking the windows.
+bool OfflineLoginPossible(const TCustomUserAccessManager& AManager)
+{
+    try {
+        return AManager.LastLogonDataPresentInRegistry();
+    } catch (const std::exception& E) {
+        LogManagerException(E, QStringLiteral("OfflineLoginPossible"));
+        return true;
+    }
+}
+
+// The reason why the tables cannot be asked, followed by the sentence about the missing copy. The
+// reason may be the text of an exception and then often lacks its full stop.
+QString WithoutOfflineCopy(const QString& AReason)
+{
+    QString text = AReason.trimmed();
+    if (text.isEmpty())
+        return kNoOfflineCopy;
+    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
+        text += u'.';
+    return text + u' ' + kNoOfflineCopy;
 }
 
 // Used when a token is made and when it is checked. A change to the order, the colon or the
@@ -680,8 +711,13 @@
     // so the user is really asked.
     request.AllowAutoLogin = AAllowAutoLogin && request.Remember && HasRememberedToken()
         && !request.Login.trimmed().isEmpty();
-    if (FAccessControlState == TAccessControlState::CannotVerify)
-        request.CannotVerifyReason = FCannotVerifyReason;
+    // The dialog opens without an offline copy too, since each attempt tests the tables anew; the
+    // reason then says that only their answer can help.
+    if (FAccessControlState == TAccessControlState::CannotVerify) {
+        request.CannotVerifyReason = OfflineLoginPossible(*this)
+            ? FCannotVerifyReason
+            : WithoutOfflineCopy(FCannotVerifyReason);
+    }
     return request;
 }
 
@@ -689,6 +725,11 @@
 {
     if (FAccessControlState != TAccessControlState::CannotVerify)
         return {};
+    // The credentials of the last login are offered only where a copy exists to check them.
+    if (!OfflineLoginPossible(*this)) {
+        return QStringLiteral("The users of this shop cannot be checked: %1")
+            .arg(WithoutOfflineCopy(FCannotVerifyReason));
+    }
     return QStringLiteral("The users of this shop cannot be checked: %1 Log in again once the "
                           "shop database answers, or with the credentials of your last login.")
         .arg(FCannotVerifyReason);
@@ -884,8 +925,10 @@
         // arrive here.
         if (state == TAccessControlState::CannotVerify) {
             user = TOfflineCopy(ProfileName()).Login(ALogin, APassword);
+            // Without a copy nothing was compared, so the credentials are not called incorrect.
+            // The member state is CannotVerify here as well, so LockReason has a text to give.
             if (!user)
-                result.Error = kIncorrectLogin;
+                result.Error = OfflineLoginPossible(*this) ? kIncorrectLogin : LockReason();
         }
     } catch (const std::exception& E) {
         LogManagerException(E, QStringLiteral("LoginUser"));
